KeysPictureTest relies on its setup having worked, but apart from the final picture comparison nothing confirms it. If a named slider is missing, the test calls through a null pointer instead of failing cleanly. If the click plays another note, a held note does not arrive, a slider keeps another range or the layer selector does not switch the page, the only sign is a picture mismatch that does not name the cause. The test should stop with a clear failure when a control it uses directly is absent, and should report each of those wrong states by value. The picture comparison must stay as it is.

The test drives several controls and then compares one picture per GUI scale. On the way it makes assumptions that exist only as comments: the click at 95, 49 inside the graphic keyboard is note 52 with velocity 124, and note 64 is not among the held notes. The code never checks any of them, so the picture comparison has to carry them all.

The weakest spot is the pair of range slider calls. Each one takes the result of editor.findControl, applies dynamic_cast and calls setRange on the result at once. findControl answers null for a name it does not find, and dynamic_cast also answers null when the control is of another class. In either case setRange is called through a null pointer, which is undefined behaviour and probably ends the whole test program, so the remaining tests would not report either.

The second weakness is diagnosis. Suppose a change in key layout makes the click play note 50 instead of 52. Under the present lines, note 52 is still in the list given to holdInEngine, so its key is drawn as held, only probably at a different opacity. The result is a picture mismatch of a few pixels, and the reader has to work back to the click. With the new lines, the check on the engine's IntKey value reports 50 against 52 directly after the click.

There is also a risk when the reference pictures are renewed. A picture recorded from a wrong setup agrees with that setup from then on, and the comments would simply be false. Checks on the state do not depend on the reference files, so they keep the test's intent fixed even when the pictures change.

I look up the plain keyboard, both sliders and the pane right after setGUIScale and use ASSERT_NE on each pointer. If "across" is missing, the test now stops there with a message about that pointer, and nothing is dereferenced. A fatal assertion is right here because the later steps need these objects. I prefer this to a lookup helper that returns a reference, because such a helper would have to throw or dereference null, while ASSERT_NE works directly in the test body.

For the click I read IntKey and IntVel back from the engine with editor.value. IntKey must equal clickedNote, which is 52. For the velocity I accept 124 within 0.5, because the point of the check is that the note is loud, and I do not want it to rest on how a fractional velocity is rounded on its way to the parameter. The note must still be sounding after the release, and a velocity of 0 would mean a note off, so this check also covers that case.

The held notes now sit in one list that serves both holdInEngine and the check, so the two cannot drift apart. The check walks the 61 keys from lowestNote, which is 36, up to 96 and compares isPressed with membership in the list. That catches a missing note as well as an extra one: 48 must be held and 49 must not. Each failure message names its note. I ask only the plain keyboard, whose class offers isPressed and getMeterNote publicly; the graphic keyboard's held keys remain covered by the picture.

The last note gets two checks. getMeterNote must be 64, and isPressed for 64 must be false, because the bottom edge is meant to show on a key without a held graphic. If someone later added 64 to the held list, the picture's purpose would quietly be lost; now the second check says so. These come after editor.tick, since the timer is what hands the engine's values to the controls.

For the sliders I check getStart and getEnd after the same tick: 20 and 60 for the horizontal one, 30 and 80 for the upright one. For the layer selector I remember the pane's current layer before any input and require a different one at the end. I deliberately do not expect a particular layer number, because how the pane numbers its layers still has to be checked, and a change of layer is what the click is there to produce.

The state checks are non-fatal, so the picture is still compared after one of them fails, and a single run shows both the wrong value and its visual effect. The mouse points, the order of the input, the picture names and the tolerance of 1 stay as they are, so the existing references remain valid. Both scales run the same checks, which also pins down that the same GUI points reach the same key and the same layer at scale 2 as at scale 1.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,21 @@
     // the class and still calls the function.
     KeysEditor keys;
     EditorFixture& editor = keys.editor;
+
+    // The engine's last note, which is not held, and the E the click plays on the graphic keyboard.
+    static constexpr int32_t lastNote = 64;
+    static constexpr int32_t clickedNote = 52;
+
+    // The keyboard has these notes held and no other of its 61 keys.
+    static void expectHeld(const ZQ_View_Keyboard& keyboard, std::initializer_list<int32_t> notes)
+    {
+        const int32_t lowest = ZQ_View_Keyboard::lowestNote;
+        for (int32_t note = lowest; note < lowest + 61; ++note)
+        {
+            const bool held = std::find(notes.begin(), notes.end(), note) != notes.end();
+            EXPECT_EQ(keyboard.isPressed(note), held) << "note " << note;
+        }
+    }
 };
 } // namespace
 
@@ -107,25 +125,51 @@
     // Set once the editor is open. The mouse points below stay the same at both scales.
     editor.getViewMan().setGUIScale(float(GetParam()));
 
+    // The controls the test sets or reads directly; without them the steps below make no sense.
+    auto* plain = dynamic_cast<ZQ_View_Keyboard*>(editor.findControl("kb"));
+    ASSERT_NE(plain, nullptr);
+    auto* across = dynamic_cast<ZQ_View_RangeSlider*>(editor.findControl("across"));
+    ASSERT_NE(across, nullptr);
+    auto* upright = dynamic_cast<ZQ_View_RangeSlider*>(editor.findControl("upright"));
+    ASSERT_NE(upright, nullptr);
+    ZQ_ViewControl* pages = editor.findControl("pages");
+    ASSERT_NE(pages, nullptr);
+    const int32_t layerAtOpen = pages->getCurrentLayer();
+
     // 64 is the E of the third octave and is not among the held notes, so its bottom edge shows on
     // a key without a held graphic.
-    writeEngineMeter(editor, "Kinds", "KeyMtr", 64);
+    writeEngineMeter(editor, "Kinds", "KeyMtr", lastNote);
     // The graphic keyboard plays its E loud; the other held keys show at half their opacity.
     editor.click(10 + 95, 80 + 49);
     // The click is at 95, 49 inside the graphic keyboard. That is note 52, to the right of the
-    // squares, with velocity 124. It has to be in this list to show its near full opacity. 61 and
-    // 70 add black keys, and 96 adds the top C.
-    holdInEngine(editor, {48, 52, 55, 61, 70, 96});
+    // squares, with velocity 124, and it still sounds after the release.
+    EXPECT_FLOAT_EQ(editor.value("Kinds", "IntKey"), float(clickedNote));
+    EXPECT_NEAR(editor.value("Kinds", "IntVel"), 124.0f, 0.5f);
+    // The clicked note has to be in this list to show its near full opacity. 61 and 70 add black
+    // keys, and 96 adds the top C.
+    const std::initializer_list<int32_t> heldNotes = {48, clickedNote, 55, 61, 70, 96};
+    holdInEngine(editor, heldNotes);
     // The sliders have no parameter bound in the script, so their ranges are set directly on the
     // controls.
-    dynamic_cast<ZQ_View_RangeSlider*>(editor.findControl("across"))->setRange(20, 60, nullptr);
-    dynamic_cast<ZQ_View_RangeSlider*>(editor.findControl("upright"))->setRange(30, 80, nullptr);
+    across->setRange(20, 60, nullptr);
+    upright->setRange(30, 80, nullptr);
     // Half way along the 150-pixel selector, which carries the three layers Main, FX and Mod, so a
     // layer other than the first is chosen.
     editor.click(220 + 75, 148);
     // The timer tick hands the engine's values to the controls. It has to come before the repaint,
     // or the picture could miss the last note's mark.
     editor.tick();
+
+    // What the picture is meant to show, so that a wrong state is reported by its value.
+    EXPECT_FLOAT_EQ(plain->getMeterNote(), float(lastNote));
+    EXPECT_FALSE(plain->isPressed(lastNote));
+    expectHeld(*plain, heldNotes);
+    EXPECT_FLOAT_EQ(across->getStart(), 20.0f);
+    EXPECT_FLOAT_EQ(across->getEnd(), 60.0f);
+    EXPECT_FLOAT_EQ(upright->getStart(), 30.0f);
+    EXPECT_FLOAT_EQ(upright->getEnd(), 80.0f);
+    EXPECT_NE(pages->getCurrentLayer(), layerAtOpen);
+
     editor.getViewMan().repaintAll();
     // The scale is part of the name, so the two runs compare with keys-ranges-x1 and
     // keys-ranges-x2.
